An upload command whose transfer is already running on the upload engine never gets an answer if the engine is destroyed before that transfer ends. The engine drops its completion callback uncalled, and the waiting command disappears with it, so its caller waits for a reply that cannot come. Such a command should instead end with an "upload failed: …" error saying that the engine stopped, delivered on the command's own executor, provided the runtime is still running. Transfers that finish normally must keep giving exactly the answers they give today, once each.

The coroutine that hands a transfer to the engine suspends in `asio::async_initiate` and gives `engine.start` a lambda named `resume`. That lambda owns the completion handler, and the handler owns the suspended command. When the engine calls `resume`, the lambda posts the handler and the result to the handler's associated executor. That path works. The gap is the other way a callback can end: `UploadEngine` promises to call `Done` exactly once, unless the engine is destroyed first, in which case `Done` is destroyed uncalled.

In that case `resume` is destroyed with the handler still inside it, and nothing in the lambda reacts. Destroying the handler destroys the suspended coroutine, so the command never reaches a `co_return`. The dispatcher's contract says a `Reply` is answered exactly once, so a caller waiting on it is stuck. Blocking work does better: `on_blocking_pool` turns an abandoned worker into a failure with its prefix and a reason. The upload should follow the same rule.

The cure belongs in the object that owns the handler, because its destructor is the only code here that runs when the engine drops the callback. A lambda cannot have a custom destructor, so I replace it with a small class template, `EngineAnswer`. Its call operator posts the result as before. Its destructor posts a failure if the handler is still there. Making the engine call every `Done` on shutdown would also work, but it changes a documented promise of another component. A timeout in the command would be a guess, since a transfer may rightly run for up to an hour.

Ownership has to be exact, because `Done` is a `std::move_only_function` and the callback is moved on its way into the engine. A moved-from `std::optional` still counts as engaged, so a defaulted move constructor would leave the source believing that it owes an answer, and its destructor would post an empty handler. I therefore move with `std::exchange` and `std::nullopt`, which leaves the source disengaged. Posting likewise moves the handler out and resets the optional first, so a completed transfer is not answered a second time from the destructor.

Take a transfer that is half sent when the engine is destroyed. Under the present lines `resume` disappears and the caller receives nothing. Under the new lines the awaiting coroutine resumes with "upload failed: the upload engine stopped before the transfer ended", which the command probably passes on as it does any other transfer error. For a transfer that the engine finishes with "upload failed (403 Forbidden): denied", both versions post that same text to the same executor, and the destructor then finds no handler.

The destructor runs while the engine is being torn down, so it must not throw. Building the message or calling `asio::post` could fail for lack of memory, and I swallow that exception. The command then goes unanswered as it does today, which is better than terminating the process. Posting, instead of invoking the handler directly, also keeps the rest of the command off whichever thread destroys the engine.

There are limits to what this covers. The failure travels through the runtime's executor, so the runtime has to be alive at that point, which the normal completion already requires. If the runtime has been shut down first, the posted answer is queued but does not run. A command that has not yet reached `engine.start` is also outside this fix: it still holds a reference to the engine, and `register_commands` already demands that the engine outlive such use.

A test should start an upload against a local server that accepts the request and withholds its response, destroy the engine while the runtime is still running, and expect exactly one reply carrying the new text. It should wait until the server has received the request, so that the transfer is certainly on the engine. A second check should complete an ordinary upload, then destroy the engine, and expect the single success reply with no failure after it.

@@ -1,7 +1,8 @@
 // Argument decoding and threading of the sync engine's commands. Each handler decodes its
 // arguments in table order (the first bad one is the answer), then moves disk, image and network
 // work to the runtime's blocking pool and uploads to the upload engine; only the clean-up runs on
-// its own task.
+// its own task. An upload that loses its engine half-way is answered with a failure, like blocking
+// work that is abandoned.
 //
 // Lambdas are named before they are awaited: g++ 12 miscompiles a capturing lambda built inside a
 // co_await expression.
@@ -39,6 +40,43 @@
 std::unexpected<std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
 }
+
+// The engine's callback for one transfer: posts the result to the waiting task's own executor. An
+// engine that is destroyed first drops the callback uncalled; the destructor then posts a failure,
+// so that the task still ends.
+template <class Handler>
+class EngineAnswer {
+ public:
+  using Result = std::expected<void, std::string>;
+
+  explicit EngineAnswer(Handler handler) : handler_(std::move(handler)) {}
+  // Leaves `other` without a handler: only one of the two may answer.
+  EngineAnswer(EngineAnswer&& other) noexcept
+      : handler_(std::exchange(other.handler_, std::nullopt)) {}
+  EngineAnswer& operator=(EngineAnswer&&) = delete;
+  ~EngineAnswer() {
+    if (!handler_) return;
+    try {
+      post(fail("upload failed: the upload engine stopped before the transfer ended"));
+    } catch (...) {
+      // Out of memory while shutting down: there is no way left to answer.
+    }
+  }
+
+  void operator()(Result result) { post(std::move(result)); }
+
+ private:
+  void post(Result result) {
+    auto handler = std::move(*handler_);
+    handler_.reset();
+    const auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+      std::move(handler)(std::move(result));
+    });
+  }
+
+  std::optional<Handler> handler_;  // nullopt: answered, or moved from
+};
 
 asio::awaitable<CommandResult> scan_folder_command(Args args, CommandContext context) {
   auto root = args.get<std::string>("root");
@@ -96,13 +134,7 @@
                                                                 PutTransferPtr transfer) {
   using Result = std::expected<void, std::string>;
   auto initiate = [&engine, &transfer](auto handler) {
-    auto resume = [handler = std::move(handler)](Result result) mutable {
-      const auto executor = asio::get_associated_executor(handler);
-      asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
-        std::move(handler)(std::move(result));
-      });
-    };
-    engine.start(std::move(transfer), std::move(resume));
+    engine.start(std::move(transfer), EngineAnswer(std::move(handler)));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result)>(
       std::move(initiate), asio::use_awaitable);
@@ -132,7 +164,8 @@
     }
   };
   // Opening and measuring the file touch the disk: a blocking job. The exchange itself runs on
-  // the engine and holds no worker however slow the link.
+  // the engine and holds no worker however slow the link; if the engine is destroyed meanwhile,
+  // the command fails instead of staying unanswered.
   PutTransferPtr transfer;
   auto open = [&]() -> CommandResult {
     auto prepared = prepare_put(*url, *headers, *path, std::move(progress));
